The selection tests do not show that the loop with two stop values honours its first value: a release only ever matches the second. Nor do they show that this loop reads on when a release lands on another object or on empty space. Please pin down both behaviours, so that a loop that ignores one stop value, or ends on the wrong object, is caught.

ReleaseOnAStopObjectEndsTheLoopAndIsConsumed calls vel_get_mouse_selection twice with swapped arguments, which looks as if it covered both positions. It does not, because the queued releases are swapped as well. The first call stops on kField or kText and meets the release over kText; the second stops on kText or kField and meets the release over kField. In both calls the match is the second argument.

The consequence is easy to see with a loop that ignores its first stop value. The call with kField, kText still returns kText, the call with kText, kField still returns kField, and the mono call still returns kButton7, so the test passes. I therefore queue a second pair of releases over kText and kField and repeat the two calls with each release matching the first argument. With the same faulty loop, the third call passes over the text release, meets the field release and returns kField where kText is expected. The fourth call then finds only the end event and returns kButton7 where kField is expected.

I extend this test rather than write a separate one, because the shared queue is what makes it strict: each call has to take exactly one release, and the final mono call has to find only the end event. The existing checks stay in their order, including the one on ctx().event.type. The comment above the test counts three calls, so it has to describe five, and it should say which position each pair of calls matches.

The second gap concerns releases that should not end the loop. The test just before ObjectSevenEndsEveryLoop makes its check through vel_get_mono_mouse_selection, which takes one stop value, so it says nothing about the comparison in the loop with two. I add a counterpart for that loop and pass the same object in both positions. That way a miss is a miss for either argument, and the test does not depend on any special number standing for an unused position. The first call stops on kField and has to pass a release over kText and one at 620, 470, which is empty space, before the field release. The second call stops on kText and has to pass a field release and another one over empty space.

A loop that returned whatever object was hit would give kText instead of kField on the first call, and one that ended on empty space would probably give 0. The last call, with kField and kText as stop values, expects kButton7, which shows that no release is left in the queue. Every scenario queues its events before the first call and ends with queue_end, so a loop that misses its object still reaches frame button 7 and fails an expectation, provided that button keeps ending the loop. No timing is involved, and the helpers and coordinates are the ones these tests already use.

@@ -71,18 +71,23 @@
     EXPECT_EQ(left.type, SDL_MOUSEBUTTONUP);
 }
 
-// The three calls share one queue. The first, stopping on kField or kText, meets the text release,
-// returns kText and clears ctx().event. The second then meets the field release and returns
-// kField. The third sees only the end event and returns kButton7.
+// The five calls share one queue, and each of the first four takes one release from it. The first
+// two match their second stop value: kText, which also clears ctx().event, and then kField. The
+// next two meet the same releases again and match their first stop value. The last call sees only
+// the end event and returns kButton7.
 TEST_F(Selection, ReleaseOnAStopObjectEndsTheLoopAndIsConsumed)
 {
     load_form();
+    push_mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, kTextX, kTextY);
+    push_mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, kFieldX, kFieldY);
     push_mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, kTextX, kTextY);
     push_mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, kFieldX, kFieldY);
     queue_end();
     EXPECT_EQ(vel_get_mouse_selection(&ctx(), kField, kText), kText);
     EXPECT_EQ(ctx().event.type, 0) << "consumed";
     EXPECT_EQ(vel_get_mouse_selection(&ctx(), kText, kField), kField);
+    EXPECT_EQ(vel_get_mouse_selection(&ctx(), kText, kField), kText) << "first stop value";
+    EXPECT_EQ(vel_get_mouse_selection(&ctx(), kField, kText), kField) << "first stop value";
     EXPECT_EQ(vel_get_mono_mouse_selection(&ctx(), kField), kButton7);
 }
 
@@ -96,6 +101,23 @@
     push_mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, kFieldX, kFieldY);
     queue_end();
     EXPECT_EQ(vel_get_mono_mouse_selection(&ctx(), kField), kField);
+}
+
+// The loop with two stop values reads on in the same way. Both positions hold the same object, so
+// a release over the other object or over empty space matches neither of them.
+TEST_F(Selection, OtherObjectsKeepTheTwoValueLoopRunning)
+{
+    load_form();
+    push_mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, kTextX, kTextY);
+    push_mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 620, 470); // empty space
+    push_mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, kFieldX, kFieldY);
+    push_mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, kFieldX, kFieldY);
+    push_mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 620, 470); // empty space
+    push_mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, kTextX, kTextY);
+    queue_end();
+    EXPECT_EQ(vel_get_mouse_selection(&ctx(), kField, kField), kField);
+    EXPECT_EQ(vel_get_mouse_selection(&ctx(), kText, kText), kText);
+    EXPECT_EQ(vel_get_mouse_selection(&ctx(), kField, kText), kButton7) << "no release is left";
 }
 
 TEST_F(Selection, ObjectSevenEndsEveryLoop)
